The test for the note delay's value bubble passes too easily. If the bubble drew nothing, its box would be empty, and an empty box lies inside the editor, keeps its size at every scale and hides no caption. A bubble that stays in one spot passes as well, and nobody looks at the text. The test should fail when the bubble is blank or does not show in the editor, when it does not go along with the thumb between the two ends, when the slider's text for the delay is wrong, and when a slow tempo's longer text gets no wider bubble. Existing checks stay as strict.

The test renders the bubble on its own, takes the box of the pixels that are more than faintly drawn, and converts that box into editor coordinates as `ink`. The later checks that describe the bubble lean on this box: it must be contained in the editor, and its width and height, divided by the editor's scale, must agree between the sizes. The caption check is separate and compares pictures of the whole editor. None of these checks asks whether there is a bubble to see in the first place.

Suppose the bubble component exists but paints nothing. Then `inkOf` yields an empty rectangle, and `ink` has zero width and height at the bubble's origin. As long as that origin is in the editor, `contains` is true. The sizes per scale are 0 by 0 at every size, so each `EXPECT_NEAR` compares 0 with 0 under a tolerance of 0, which holds. The caption letters are the same in `before` and `during`, so `hidden` is 0. A blank bubble satisfies the whole test.

With the new lines the same blank bubble stops at `ASSERT_FALSE (drawn.isEmpty())`. I make this an assertion and not an expectation, because nothing measured after it means anything for an empty box. It looks at the integer rectangle before the conversion to editor coordinates, so no rounding or scaling can influence the answer.

Ink in the bubble's own snapshot still does not prove that the editor shows it, since a sibling drawn on top could cover it. The test already holds two pictures of the editor, `before` and `during`, so I compare them inside the bubble's box and expect more than 20 pixels that `TestHelpers::clearlyDiffer` tells apart. That is the same helper and the same threshold the caption check uses for its letters. The bubble carries a text of similar length on its own body, so either the body or the letters should stand out from what lies behind them.

This comparison and the two caption counts all walk an area and count pixels that meet a condition. Writing a third nested loop by hand would bury the condition, so I put the walk into a small `countPixels` template and express the caption check with it too. The meaning there does not change: `letters` still counts pixels that clearly differ between `before` and `without`, and `hidden` still counts only those letter pixels whose colour in `during` is not exactly the one in `before`. The expectations on both counts stay as they are.

The text is the next gap. The array of ends has a slow case whose stated purpose is a longer text, yet no expected text appears anywhere. I give each end its text and compare it with what the slider returns for its current value before the press. The slider opens on the step's stored delay and measures 960 ticks per quarter note, so 120 ticks at 120 bpm are an eighth of 500 ms, which is "62.5 ms", and the left end gives "-62.5 ms".

For the slow case a quarter note at 7 bpm lasts about 8571.43 ms, and an eighth of that is about 1071.43 ms, so the text to a tenth is "1071.4 ms". Under the present lines a slider that ignored the tempo and returned "62.5 ms" here would go unnoticed, and the case meant to exercise a long text would quietly repeat the first one. I write the strings out and do not compute them with `DelaySlider::delayText`, because a fault in that function would then appear on both sides of the comparison.

I ask the slider for the text because the popup component offers only a plain `juce::Component` here, with no accessor for its string. The text check therefore covers what the slider hands over, and a second check ties it to the picture: at each editor size, the slow tempo's bubble must be wider than the bubble at the same end at 120 bpm. "1071.4 ms" has nine characters against seven, so a bubble that takes its width from its text has to grow.

The position is the last gap. The framework by itself points a slider's bubble at the slider's middle, and `DelaySlider` has its own step to point it at the thumb. If that step stopped working, the bubble would sit in the same place for a delay of -120 and of 120. Each end would still be judged alone, and a bubble in the middle of the track could be whole, correctly scaled and clear of both captions.

So I keep each bubble's box together with the thumb's x position in the editor, and compare the left and right ends once the loops are done. I do not require the bubble to be centred on the thumb. It has to stay inside the editor, so near an edge it may lean inwards, and an exact position would pin a layout detail the test has no business fixing. A quarter of the distance between the thumbs is well beyond rounding, and a bubble that stays put moves by roughly nothing. I also assert first that the right thumb really lies to the right of the left one, because otherwise the comparison would be trivial.

The boxes go into a `std::map` keyed by the name each case already has, such as "right-smallest". A vector indexed by loop order would work too, but the comparisons would then depend on the order of the `ends` array. With names, another end can be put into the array without disturbing them. If one of the fatal assertions fails, the test function returns before the comparisons, so the lookups with `at` find their entries whenever they run.

A separate test for the movement was the other option. It would have to open an editor for both ends at three sizes again and repeat the whole setup, although the existing loops already produce exactly those states. Simulating a drag from one end to the other would bring in the framework's drag handling, which has to be checked on its own terms. Comparing states the loops already reach is cheaper and says what this test is about.

What the test pins down afterwards is a bubble that really draws, that shows in the editor, that goes along with the thumb and that widens for longer text, next to the size, containment and caption checks it already makes. The comment at the top describes the test's scope, so it has to mention these points as well. Apart from the standard `<map>` header, nothing beyond the helpers already in use is needed.

@@ -1,11 +1,13 @@
 // The note delay's value bubble in the open editor, at the smallest size the editor takes,
 // its design size and twice that: drawn whole inside the editor, as large as the editor's
-// scale makes everything else, and clear of the range captions under the track.
+// scale makes everything else, clear of the range captions under the track, in plain sight,
+// and going along with the thumb. Its text is the delay in milliseconds at the tempo.
 #include "EditorTestRig.h"
 #include "../look/LookTestHelpers.h"
 #include "editor/shell/SarvoVarnelEditor.h"
 #include "editor/tabs/DelaySlider.h"
 #include "editor/tabs/ShapeSettingsTab.h"
+#include <map>
 
 namespace
 {
@@ -27,6 +29,24 @@
     return ink;
 }
 
+/** How many pixels of an area the condition holds for. */
+template <typename Condition>
+int countPixels (juce::Rectangle<int> area, Condition&& holds)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += holds (x, y) ? 1 : 0;
+    return count;
+}
+
+/** Where a bubble draws and where its thumb's centre is, both in the editor. */
+struct SeenBubble
+{
+    juce::Rectangle<float> ink;
+    float thumbX = 0.0f;
+};
+
 juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> p)
 {
     const auto now = juce::Time::getCurrentTime();
@@ -39,9 +59,12 @@
 {
     struct Size { int w, h; const char* name; };
     const Size sizes[] = { { 700, 305, "smallest" }, { 989, 430, "default" }, { 1978, 860, "twice" } };
-    struct End { float delay; double tempo; const char* name; };
+    struct End { float delay; double tempo; const char* name; const char* text; };
     // Both ends of the track, and a slow tempo's longer text.
-    const End ends[] = { { 120.0f, 120.0, "right" }, { -120.0f, 120.0, "left" }, { 120.0f, 7.0, "right-slow" } };
+    const End ends[] = { { 120.0f, 120.0, "right", "62.5 ms" },
+                         { -120.0f, 120.0, "left", "-62.5 ms" },
+                         { 120.0f, 7.0, "right-slow", "1071.4 ms" } };
+    std::map<juce::String, SeenBubble> seen; // by "<end>-<size>"
 
     for (const auto& end : ends)
     {
@@ -71,6 +94,8 @@
             ASSERT_EQ (tab->getSectionTitle().getText(), "NOTE DELAY");
             auto& slider = tab->getDelaySlider();
             ASSERT_TRUE (slider.isShowing());
+            // The text the slider has for the delay it opened with.
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), end.text);
 
             const auto before = LookTest::render (editor);
             const float w = (float) slider.getWidth();
@@ -82,9 +107,17 @@
             const auto during = LookTest::render (editor);
 
             // Where the bubble draws, in the editor.
-            const auto ink = editor.getLocalArea (bubble, inkOf (LookTest::render (*bubble)).toFloat());
+            const auto drawn = inkOf (LookTest::render (*bubble));
+            ASSERT_FALSE (drawn.isEmpty()) << "the bubble draws nothing";
+            const auto ink = editor.getLocalArea (bubble, drawn.toFloat());
             EXPECT_TRUE (editor.getLocalBounds().toFloat().contains (ink))
                 << "the bubble draws at " << ink.toString() << " in an editor of " << size.w << " x " << size.h;
+
+            // The editor shows it: its place looks different from before the press.
+            const int changed = countPixels (ink.getSmallestIntegerContainer(), [&] (int x, int y)
+                { return TestHelpers::clearlyDiffer (before.getPixelAt (x, y), during.getPixelAt (x, y)); });
+            EXPECT_GT (changed, 20) << "the bubble at " << ink.toString() << " does not show in the editor";
+            seen[name] = { ink, editor.getLocalPoint (&slider, thumb).x };
 
             sizePerScale.push_back (juce::Point<float> (ink.getWidth(), ink.getHeight()) / ((float) size.w / 989.0f));
 
@@ -96,14 +129,11 @@
                 const auto without = LookTest::render (editor);
                 label.setVisible (true);
                 const auto area = editor.getLocalArea (&label, label.getLocalBounds()).getIntersection (editor.getLocalBounds());
-                int letters = 0, hidden = 0;
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        if (TestHelpers::clearlyDiffer (before.getPixelAt (x, y), without.getPixelAt (x, y)))
-                        {
-                            ++letters;
-                            hidden += before.getPixelAt (x, y) != during.getPixelAt (x, y) ? 1 : 0;
-                        }
+                const auto isLetter = [&] (int x, int y)
+                    { return TestHelpers::clearlyDiffer (before.getPixelAt (x, y), without.getPixelAt (x, y)); };
+                const int letters = countPixels (area, isLetter);
+                const int hidden = countPixels (area, [&] (int x, int y)
+                    { return isLetter (x, y) && before.getPixelAt (x, y) != during.getPixelAt (x, y); });
                 EXPECT_GT (letters, 20) << caption->getText();
                 EXPECT_EQ (hidden, 0) << "\"" << caption->getText() << "\" at " << area.toString() << ", the bubble at " << ink.toString();
             }
@@ -127,4 +157,20 @@
             EXPECT_NEAR (sizePerScale[i].y, design.y, 0.1f * design.y) << end.name << " at the " << sizes[i].name << " size";
         }
     }
+
+    // The ends against each other, at every size.
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.name);
+        const auto at = [&] (const char* endName) { return seen.at (juce::String (endName) + "-" + size.name); };
+        const auto right = at ("right"), left = at ("left"), slow = at ("right-slow");
+
+        // The bubble goes along with the thumb. It may lean inwards to stay in the editor, so
+        // a quarter of the thumb's way is enough to tell it from a bubble that stays put.
+        ASSERT_GT (right.thumbX, left.thumbX);
+        EXPECT_GT (right.ink.getCentreX() - left.ink.getCentreX(), 0.25f * (right.thumbX - left.thumbX));
+
+        // The slow tempo's longer text gets a wider bubble.
+        EXPECT_GT (slow.ink.getWidth(), right.ink.getWidth());
+    }
 }
